The Max and Min tests barely cover arguments that the functions must refuse. A text that is no number is tried with Max alone, between two numbers, and a binary value mixed with a text is tried with Max alone, on two arguments. No test makes a call after a refusal, and the block count is checked on accepted calls only. Please cover both kinds of refusal for Min as well as Max, with the offending text also standing last, including in a long argument list. Also check that the next call works normally and that repeated refusals leave no memory block behind.

The tests for accepted arguments are fairly broad, but the refusals rest on two calls. One is Max with 1, the text "Noël" plus an emoji, and 9, which expects code 81813, a message quoting the text and a dReal of 0. The other is Max with a one-byte binary value and the text "a", which expects code 81814 and a Null result. Both use Max, and neither is followed by another call in its test.

This matters because a variadic function has several ways to go wrong on a bad argument. It can stop at the right place but return the extreme found so far. It can handle a bad second argument and mishandle a bad last one. It can also leave its error set, so that a perfectly good call made afterwards looks like a failure. The present checks catch only part of the first of these, for Max.

The Min side deserves its own inputs. With Real(-2.5) followed by the text "été", a Min that kept its running value would answer -2.5. The comment above the existing check says that the result stays 0, so I expect 0 together with code 81813 and a message containing "été". Today nothing in this test exercises that input. With the new row, a partial answer of -2.5 fails the dReal check.

For the position of the bad text I use two shapes. The short one is Max with 1, 9 and "Zoé", where the offending text is the last of three arguments. The long one reuses tabNombreux, which holds 61 integers from the loop running from 30 down to -30. Today Max and Min on that vector are expected to give 60 and -60. Once "Zoé" is appended, both must give 0 and code 81813, so neither 60 nor -60 may survive the failure.

I keep the first argument numeric in each of the 81813 cases. The tests for texts start with a text and expect a text back, so a leading "Zoé" probably selects the text comparison, where it is perfectly valid. Putting the bad text first would therefore not test a refusal at all. Numbers followed by a bad text are the shape that the existing check already establishes as an error.

The texts themselves are plain words with no digits in them. I avoid an empty text or something like "12abc", because I have no basis in these tests for saying whether the conversion refuses them or reads a leading number. A test that guessed at that would pin down an assumption rather than the behaviour described here. "Zoé" and "été" have no numeric reading under any sensible rule, and their accented letters also check that the message quotes them intact.

The same shared checks apply to every refusal: the error is set, its code is the expected one, and the next call succeeds. I put them in a fixture helper, stRejected, which makes the call, checks the error, then calls Max with 1 and 2.5 and expects 2.5 without an error. It returns the outcome of the refused call, so each test can still check what differs, namely the quoted text, the 0 or the Null kind. Repeating the follow-up call by hand in each test would be easy to forget in the next case someone writes.

The follow-up call is worth having because STCallOutcome documents bError as the error object's level not being 1 after the call. If a refusal left that level in place, the next valid call would probably be reported as failed too. A script that catches one bad argument and goes on must not see that, and a test that ends on the refusal cannot notice it.

For binary values, the refusal is now tried with both functions and with the text in second or third place. The three-argument form passes "\x01", "\x02" and then L"a", so two binary values can be compared before the mixture appears. The expected result is still code 81814 and a Null kind, which means a winner such as "\x02" must not leak out. I leave out a text followed by a binary value, since whether that order is refused in the same way still has to be checked. Just above, an integer joins two texts in Min and gives "42", so I also assert there that this mixture reports no error. That makes the contrast with the binary case explicit.

Refusals are also where a counted block is most easily lost, because the normal end of the function is skipped. The present block count runs accepted calls only. I add a separate test instead of extending that loop, so its starting count and its checks stay exactly as strict as they are. Each round of the new test makes one numeric refusal with Max, one with Min, one binary refusal, and then one accepted call.

The starting count needs some care. The error object may hold on to a message after the first failure, and that would be one steady block rather than a leak. So I run one round before reading nLiveBlocks, then fifty more, and require the same count. A path that loses even one block per round would end fifty blocks higher and fail clearly. I also require nRejectedFrees to be 0, which catches a refused block being freed twice.

The existing case with the emoji stays as the first row of the table, with the same code, message and result checks, so nothing already tested is lost. Table rows carry their line number, as the numeric table in this file does, so a failed message or result check points to its case. What the tests should pin down is the whole contract of a refusal: the right code, no partial result, a usable machine afterwards and no memory left behind.

@@ -1,5 +1,6 @@
 // Variadic calls through the stand-in machine: Max and Min read their extra arguments as variants
-// that the machine fills, and cast them with the machine's own conversions.
+// that the machine fills, and cast them with the machine's own conversions. An argument they cannot
+// use is refused with an error, and the calls after it must not suffer from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,20 @@
     return v;
 }
 
-class VariantsEndToEnd : public MachineEndToEnd {};
+class VariantsEndToEnd : public MachineEndToEnd {
+protected:
+    // A call that must end in the language error nCode. The valid call made right after it must
+    // succeed, without a trace of that error.
+    STCallOutcome stRejected(const char* pszFonction, const std::vector<CValue>& tabArguments, int nCode) {
+        const STCallOutcome st = stCall(pszFonction, tabArguments);
+        EXPECT_TRUE(st.bError) << pszFonction;
+        EXPECT_EQ(st.stError.nCode, nCode) << pszFonction;
+        const STCallOutcome stSuivant = stCall("Max", {CValue::Int(1), CValue::Real(2.5)});
+        EXPECT_FALSE(stSuivant.bError) << "after a refused " << pszFonction;
+        EXPECT_EQ(stSuivant.clResult.dReal, 2.5) << "after a refused " << pszFonction;
+        return st;
+    }
+};
 
 TEST_F(VariantsEndToEnd, RealOverloadTakesIntegersRealsTextsAndMoney) {
     struct {
@@ -52,16 +66,31 @@
     for (int i = 30; i >= -30; --i) tabNombreux.push_back(CValue::Int(i * 7 % 61));
     EXPECT_EQ(stCall("Max", tabNombreux).clResult.dReal, 60);
     EXPECT_EQ(stCall("Min", tabNombreux).clResult.dReal, -60);
+    // A text that is no number, behind the 61 integers: no partial extreme may come back.
+    tabNombreux.push_back(CValue::Text(L"Zoé"));
+    EXPECT_EQ(stRejected("Max", tabNombreux, 81813).clResult.dReal, 0);
+    EXPECT_EQ(stRejected("Min", tabNombreux, 81813).clResult.dReal, 0);
 }
 
 TEST_F(VariantsEndToEnd, ATextThatIsNoNumberIsAnErrorNamingIt) {
     // A text with no numeric reading stops the call; the message must quote that text and the
     // result stays 0.
-    const STCallOutcome st = stCall("Max", {CValue::Int(1), CValue::Text(L"Noël \U0001F384"), CValue::Int(9)});
-    ASSERT_TRUE(st.bError);
-    EXPECT_EQ(st.stError.nCode, 81813);
-    EXPECT_NE(st.stError.sMessage.find(L"Noël \U0001F384"), std::wstring::npos);
-    EXPECT_EQ(st.clResult.dReal, 0);
+    struct {
+        int nLine;
+        const char* pszFonction;
+        std::vector<CValue> tabArguments;
+        const wchar_t* pszRefuse;
+    } const tabCas[] = {
+        {__LINE__, "Max", {CValue::Int(1), CValue::Text(L"Noël \U0001F384"), CValue::Int(9)}, L"Noël \U0001F384"},
+        {__LINE__, "Min", {CValue::Int(1), CValue::Text(L"Noël \U0001F384"), CValue::Int(9)}, L"Noël \U0001F384"},
+        {__LINE__, "Max", {CValue::Int(1), CValue::Int(9), CValue::Text(L"Zoé")}, L"Zoé"},
+        {__LINE__, "Min", {CValue::Real(-2.5), CValue::Text(L"été")}, L"été"},
+    };
+    for (const auto& stCas : tabCas) {
+        const STCallOutcome st = stRejected(stCas.pszFonction, stCas.tabArguments, 81813);
+        EXPECT_NE(st.stError.sMessage.find(stCas.pszRefuse), std::wstring::npos) << "line " << stCas.nLine;
+        EXPECT_EQ(st.clResult.dReal, 0) << "line " << stCas.nLine;
+    }
 }
 
 TEST_F(VariantsEndToEnd, TextOverloadComparesTextsOrBinaryValues) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(st.clResult.sText, L"\U0001F600");
     // The integer joins as text, and "42" sorts before "Noël" because '4' comes before 'N'.
     st = stCall("Min", {CValue::Text(L"Noël"), CValue::Text(L"Zoé"), CValue::Int(42)});
+    EXPECT_FALSE(st.bError) << "a number among texts is no error";
     EXPECT_EQ(st.clResult.sText, L"42");
     st = stCall("Max", {CValue::Text(L"b"), CValue::Ansi("\xc3\xa9t\xc3\xa9")});
     ASSERT_EQ(st.clResult.eKind, EValueKind::Ansi) << "an 8-bit winner comes back as 8-bit text";
@@ -81,10 +111,13 @@
     ASSERT_EQ(st.clResult.eKind, EValueKind::Buffer);
     EXPECT_EQ(st.clResult.sBytes, "\x0a\x0c");
     // A binary value mixed with a text is refused, with a Null result.
-    st = stCall("Max", {CValue::Buffer("\x01"), CValue::Text(L"a")});
-    EXPECT_TRUE(st.bError);
-    EXPECT_EQ(st.stError.nCode, 81814);
-    EXPECT_EQ(st.clResult.eKind, EValueKind::Null);
+    for (const char* pszFonction : {"Max", "Min"}) {
+        st = stRejected(pszFonction, {CValue::Buffer("\x01"), CValue::Text(L"a")}, 81814);
+        EXPECT_EQ(st.clResult.eKind, EValueKind::Null) << pszFonction;
+        // Two binary values come first here; neither may be returned as the winner.
+        st = stRejected(pszFonction, {CValue::Buffer("\x01"), CValue::Buffer("\x02"), CValue::Text(L"a")}, 81814);
+        EXPECT_EQ(st.clResult.eKind, EValueKind::Null) << pszFonction;
+    }
 }
 
 TEST_F(VariantsEndToEnd, VariadicTextsLeaveNoBlockBehind) {
@@ -101,5 +134,22 @@
     EXPECT_EQ(cl.nRejectedFrees(), 0);
 }
 
+TEST_F(VariantsEndToEnd, RefusedCallsLeaveNoBlockBehind) {
+    CStrMemAllocator& cl = CMachineServices::s_Instance().clAllocator();
+    const auto Tour = [this] {
+        stCall("Max", {CValue::Int(1), CValue::Text(L"2"), CValue::Text(L"Zoé")});
+        stCall("Min", {CValue::Int(1), CValue::Text(L"été"), CValue::Text(L"3.5")});
+        stCall("Max", {CValue::Buffer("\x01"), CValue::Buffer("\x02"), CValue::Text(L"a")});
+        stCall("Max", {CValue::Int(1), CValue::Text(L"2")});
+    };
+    // One round before counting: the error object may keep a message, which is no leak as long as
+    // the count does not grow with the rounds.
+    Tour();
+    const int64_t nAvant = cl.nLiveBlocks();
+    for (int i = 0; i < 50; ++i) Tour();
+    EXPECT_EQ(cl.nLiveBlocks(), nAvant);
+    EXPECT_EQ(cl.nRejectedFrees(), 0);
+}
+
 }  // namespace
 }  // namespace ovhost
